The tests compare formatter output after narrowing every char32_t to a char. A wrong character whose low byte happens to match therefore passes: U+0141 reads as "A". No case uses text beyond ASCII either, and the two widest-field checks look only at the length.

Make the comparison tell such characters apart and show them readably when a check fails. Cover text beyond ASCII in values for both formatters, in printf literal text and in numeric picture patterns. The widest-field checks should compare the whole result. Existing expectations stay as they are.

The fault is in the helper `ascii`, which builds a `std::string` from the iterators of a `std::u32string`. That constructor converts each `char32_t` to `char`, so on the usual platforms only the low eight bits survive. `printf_of` returns its result through this helper, and the picture checks compare through it as well. The comparison is therefore weaker than it looks, because different texts can become the same string before `EXPECT_EQ` sees them.

A concrete case is a result made of three blanks, U+0141 and "b". The low byte of U+0141 is 0x41, so the present helper returns "   Ab", exactly what it returns for a real "Ab" in the same field. In the same way U+0120 turns into a blank. A formatter that confused such characters would pass, and a correct one could not be told from it.

The inputs have the matching gap. `text` takes a `std::string_view` and `u32` widens it element by element, so a value with a real non-ASCII character has no natural way in. The formatters work on `std::u32string` values, and their header promises that a text longer than its field is kept whole and that "@" stands for one character. Those promises matter most for characters that are not one byte long, and that is where there is no check.

I want `ascii` to keep its job of giving a narrow, readable string, but without losing information. Characters from the blank to "~" stay as they are, and any other character becomes its code in the form `<U+0141>`, with at least four hexadecimal digits. The three-blank example then comes out as "   <U+0141>b", which no longer equals "   Ab". Expectations made of printable ASCII keep their exact spelling, so the existing rows need no rewriting.

The obvious alternative is to compare `std::u32string` values directly and drop the narrowing. That would be exact, but it would force wide literals on every expected text, and how well googletest prints a `std::u32string` probably depends on its version. Encoding to UTF-8 would also be lossless, but it needs an encoder in the test, and look-alike or invisible characters would still be hard to tell apart in a failure message. Printing the code is short and unambiguous to a reader.

The escaped form has one theoretical weakness: a result that literally contains the ASCII characters "<U+0141>" would look like the escaped character. No expectation I add relies on such literal text, so I accept that rather than introduce another level of escaping. Control characters are escaped too, so a tab shows up as `<U+0009>` instead of looking like blanks.

For the inputs I give `text` and `printf_of` overloads that take a `std::u32string_view`. A plain literal still selects the `std::string_view` overload and a `U""` literal selects the new one, so the existing calls resolve as before. The narrow `printf_of` widens its format and forwards to the wide one, which keeps the stale initial content of `out` in a single place. I leave `u32` alone, because it is only meant for ASCII and the new non-ASCII texts do not go through it.

The printf rows should pin down that one character takes one place. With " %5s" the value U+0141 followed by "b" has two characters, so three blanks come first. With " %-5s" the field is four wide, because a left-justified field is one character narrower, so two blanks follow. A three-character text in " %2s" stays whole. I also want a character above U+FFFF, since it needs five hexadecimal digits and would show up as two places if something worked in UTF-16 units.

Literal text in the format needs its own test, because the row struct holds the format as a `const char*`. The best character here is U+015C, whose low byte is the backslash. Literal text after the last conversion ends at a real backslash, so a format with U+015C followed by "tail" has to keep both. A non-ASCII first character must still be dropped like any other first character, so U+0141 in front of "%3d" with the value 7 gives just "  7".

On the picture side, the text rows repeat the idea with "@" placeholders: right-aligned, filled from the left with "!", and longer than the placeholders. One more row passes a text that is not a number through "0.00" and expects it unchanged. Numeric patterns with non-ASCII literals go in a separate test, where the pattern can be a wide literal. There the value -42 with U+0141, a blank and "000" must give the minus sign first, then the character, then " 042".

The widest-field checks have the same kind of blind spot in a simpler form. They ask only for a size of 32767, so a field filled with zeros or with the value at the wrong end would pass. Comparing the whole string fixes that: "a" followed by 32766 blanks for " %-32768s", and 32766 blanks followed by "1" for " %32767d". Both still imply the length of 32767, so nothing is loosened. The cost is a very long message if one of them fails, which I find acceptable for two checks.

Since the comparisons now depend on `ascii` doing real work, the helper deserves a small test of its own. It should show that both ends of the printable range pass through untouched, that U+0141 does not collapse into "A", that a control character is escaped, and that a code above U+FFFF is written in full. The new code uses stream manipulators, a string stream and a fixed integer type, so I include those headers directly, together with the string headers. I expect the formatters to satisfy the new cases as they are, since the cases follow from their documented behaviour.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "spectrum/errors.hpp"
 
@@ -16,18 +21,44 @@
 std::u32string u32(std::string_view ascii) {
     return std::u32string(ascii.begin(), ascii.end());
 }
+/// Printable ASCII as it is, every other character by its code ("<U+0141>"), so that a wrong
+/// character never passes for the one that shares its low byte.
 std::string ascii(const std::u32string& text) {
-    return std::string(text.begin(), text.end());
-}
-
+    std::string shown;
+    for (const char32_t c : text) {
+        if (c >= U' ' && c <= U'~') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        std::ostringstream code;
+        code << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+             << static_cast<std::uint_least32_t>(c);
+        shown += "<U+" + code.str() + '>';
+    }
+    return shown;
+}
+
+std::string printf_of(std::u32string_view fmt, const std::vector<PrintfValue>& values) {
+    std::u32string out = U"stale";
+    format_printf(fmt, values, out);
+    return ascii(out);
+}
 std::string printf_of(std::string_view fmt, const std::vector<PrintfValue>& values) {
-    std::u32string out = U"stale";
-    format_printf(u32(fmt), values, out);
-    return ascii(out);
+    return printf_of(u32(fmt), values);
 }
 
 PrintfValue text(std::string_view t) {
     return u32(t);
+}
+PrintfValue text(std::u32string_view t) {
+    return std::u32string(t);
+}
+
+TEST(ShownText, KeepsDifferentCharactersApart) {
+    EXPECT_EQ(ascii(U" Az~"), " Az~");
+    EXPECT_EQ(ascii(U"\u0141"), "<U+0141>");  // its low byte is an "A"
+    EXPECT_EQ(ascii(U"\t\u00B5"), "<U+0009><U+00B5>");
+    EXPECT_EQ(ascii(U"\U0001D6FC"), "<U+1D6FC>");
 }
 
 struct PrintfRow {
@@ -88,6 +119,11 @@
         // Text.
         PrintfRow{" %5s", {text("ab")}, "   ab"}, PrintfRow{" %s", {text("any text")}, "any text"},
         PrintfRow{" %5S", {text("ab")}, "   ab"}, PrintfRow{" %5s", {42.0}, "   42"},
+        // A character beyond ASCII takes one place like any other.
+        PrintfRow{" %5s", {text(U"\u0141b")}, "   <U+0141>b"},
+        PrintfRow{" %-5s", {text(U"\u0141b")}, "<U+0141>b  "},
+        PrintfRow{" %2s", {text(U"a\u0141b")}, "a<U+0141>b"},  // longer: kept whole
+        PrintfRow{" %3s", {text(U"\U0001D6FC")}, "  <U+1D6FC>"},
         // A text in a numeric conversion: formatted as its number when it is one.
         PrintfRow{" %5d", {text(" 42")}, "   42"}, PrintfRow{" %5d", {text("n/a")}, "n/a"},
         // A negative width keeps the zeros (and the sign in front).
@@ -120,8 +156,16 @@
     for (const char* fmt : {" %32768d", " %-32769s", " %1.32768f", " %32767.32763e", " %1e9d"})
         EXPECT_EQ(error_of(fmt, {1.0}), ErrorKind::overflow) << fmt;
     // The widest fields still work: a left-justified one is one character narrower.
-    EXPECT_EQ(printf_of(" %-32768s", {text("a")}).size(), 32767u);
-    EXPECT_EQ(printf_of(" %32767d", {1.0}).size(), 32767u);
+    EXPECT_EQ(printf_of(" %-32768s", {text("a")}), "a" + std::string(32766, ' '));
+    EXPECT_EQ(printf_of(" %32767d", {1.0}), std::string(32766, ' ') + '1');
+}
+
+TEST(FormatPrintf, LiteralTextBeyondAsciiIsCopied) {
+    EXPECT_EQ(printf_of(U" \u00B5=%3d \u0141", {42.0}), "<U+00B5>= 42 <U+0141>");
+    // The first character is dropped, whatever it is.
+    EXPECT_EQ(printf_of(U"\u0141%3d", {7.0}), "  7");
+    // Only a real "\" ends the text, not a character that shares its low byte.
+    EXPECT_EQ(printf_of(U" %3d\u015Ctail", {7.0}), "  7<U+015C>tail");
 }
 
 struct PictureRow {
@@ -141,6 +185,12 @@
     const PictureRow& row = GetParam();
     EXPECT_EQ(ascii(picture_format(row.value, u32(row.pattern))), row.expected)
         << "pattern \"" << row.pattern << '"';
+}
+
+TEST(PictureFormat, PatternTextBeyondAsciiStandsForItself) {
+    EXPECT_EQ(ascii(picture_format(2.5, U"0.0 \u00B5m")), "2.5 <U+00B5>m");
+    EXPECT_EQ(ascii(picture_format(42.0, U"\u0141 000")), "<U+0141> 042");
+    EXPECT_EQ(ascii(picture_format(-42.0, U"\u0141 000")), "-<U+0141> 042");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +215,11 @@
         PictureRow{PrintfValue(text("abcdef")), "!@@@", "abcdef"},
         PictureRow{PrintfValue(text("ab")), "@ @", "a b"}, PictureRow{1234.0, "@@@@@@", "  1234"},
         PictureRow{PrintfValue(text("abc")), "!", "abc"},
+        // Characters beyond ASCII: one placeholder each, and unchanged by a numeric pattern.
+        PictureRow{PrintfValue(text(U"\u0141b")), "@@@@", "  <U+0141>b"},
+        PictureRow{PrintfValue(text(U"\u0141b")), "!@@@@", "<U+0141>b  "},
+        PictureRow{PrintfValue(text(U"a\u0141b")), "@@", "a<U+0141>b"},
+        PictureRow{PrintfValue(text(U"n/\u0141")), "0.00", "n/<U+0141>"},
         // Plain text form.
         PictureRow{0.5, "", "0.5"}, PictureRow{1e20, "", "1E+20"}, PictureRow{-7.0, "", "-7"},
         PictureRow{PrintfValue(text("as is ")), "", "as is "}));
